The report-only scan test takes a full picture of the machine before and after the scan, and building that picture does far more work than the comparison needs. It loads every file whole into memory and hashes it byte by byte, spells registry data out in decimal, and walks a folder again when two settings name the same one. Make the snapshot cheaper to build without letting it miss any change it notices today. A file that cannot be read should be marked as such. Tests should pin down that content changes and registry bytes still show.

The snapshot is the expensive part of the report-only test because its cost follows the size of the machine's state, not the number of items scanned. `MachineState` walks a list of folders and several registry keys, and the test needs two of these snapshots. Whatever `FileState` wastes on one file is therefore paid for every file below those folders, twice. The same holds for each registry value in `KeyState`.

The largest waste is in the treatment of a file's content. `FileState` calls `ReadAll`, which returns the whole file as a `std::string`, and then folds one byte at a time into a 64-bit digest, with one multiplication per byte. Each multiplication waits for the result of the previous one, so the loop cannot overlap its work. After that it calls `FileSize` with the same path, although `FindNextFileW` has already delivered the size in `entry`.

The path handling doubles the string work. `FileState` takes a `folder` and a `relative` string, but `MachineState` passes the same text for both, and the recursion extends both with the same name. The two are therefore always equal, and each entry builds the same path twice through several temporaries. One `std::wstring` that grows by a name and shrinks back to the folder's length produces exactly the same recorded text.

For the content I want a fixed 64 KB buffer and a digest that takes eight bytes per step. A file of 70001 bytes costs 70001 multiplications in the present loop. With eight-byte words, the first read of 65536 bytes gives 8192 steps and the remaining 4465 bytes give 559, so the file takes 8751 steps plus a final one for the length. Memory use stays at the buffer, whatever the file's size.

Widening the step has a trap. With only an xor and a multiplication by an odd number, a difference in the top bit of a word stays in the top bit. A second change in the top bit of the next word would then cancel it, and two altered bytes would go unseen. The present byte-wise loop does not have that weakness, because a byte enters at the low end. `Folded` therefore also xors the digest with itself shifted right by 32, which carries the high bits down before the next word arrives.

Each of these operations can be reversed for a given word, so two different digests never merge when the same word follows. A change confined to one word is therefore certain to change the result. That is the property the comparison relies on most, and it matches what the byte-wise version offers for a single byte. Changes spread over several words can collide only by the usual 64-bit chance.

The last word of a file is usually incomplete, so I pad it with zeros. The buffer's size is a multiple of eight, so the padding never runs past its end. Padding alone would make a file that ends in a zero byte look like a shorter one, so the total number of bytes read goes into the digest as the final word. The size from the directory listing is recorded as well, which keeps the size in the text of every file's line.

Opening the file directly also raises the question of what to record when that fails. I share reading, writing and deletion so that a file another process holds open has the best chance of being read. If the open or a read still fails, the line says `<not readable>` in place of the digest, the marker `KeyState` already uses for keys. A file that becomes unreadable between the two snapshots then shows as a difference, and its attributes and listed size are recorded either way.

In `KeyState` the cost lies in how value data becomes text. Each byte goes through `std::to_wstring` and a concatenation with a comma, and the line grows repeatedly without having reserved its space. The four bytes 01 10 ff 00 come out as `1,16,255,0,` today and become `0110ff00`. For a value that fills the 8192-byte buffer with 255, the text drops from 32768 characters to 16384, and its space is reserved once.

The hexadecimal form loses nothing. Every byte takes exactly two digits, so no separator is needed and two different byte sequences cannot produce the same text. Digesting registry data as well would be shorter still, but then a failed comparison would no longer show which bytes changed. Registry values are small enough that I prefer the readable form.

The folder list can name one place twice. It holds both `History` below the local settings folder and `f.history`, which are probably the same folder on an older Windows layout, though that depends on the platform. A second walk reads every file again and repeats lines the snapshot already has. I remember each walked name through `CaseFolded`, which the browser harness declares for comparing paths without regard to letter case, and skip a name that has already been walked.

I limit the skip to equal names. Leaving out a folder that lies below one already walked looks tempting, but if the upper folder could not be listed, the lower one would vanish from the snapshot unnoticed. Two different spellings of one folder at worst cost a second walk, as they do today. The order of the remaining folders does not change, so the two snapshots still line up.

I considered comparing only sizes and write times, which would avoid reading files at all. That would weaken the test, since a file rewritten with equal size and a restored time would pass. Running the walk on several threads would need an ordering step and shared state in code that should stay easy to trust. Cheaper work per byte and per entry keeps the guarantee and the simple structure.

Because the snapshot is itself the check, it deserves tests of its own. One writes a 70001-byte file, confirms that equal content gives an equal state, and then alters single bytes at word edges, on both sides of the 65536-byte read boundary and in the padded last word. It also flips the top bits of two neighbouring words and appends a zero byte. The other fixes the exact line for a binary registry value, including its type and a trailing zero. The first also checks that `FileState` hands the path back as it received it, since the walk now depends on that.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <utility>
 
 using namespace testing_support;
 
@@ -88,12 +89,51 @@
     return items;
 }
 
-// Every file below the folder: its size, attributes and a digest of its content.
-void FileState(const std::wstring& folder, const std::wstring& relative, std::vector<std::wstring>& out) {
+// Folds one word into a digest. For a given word, different digests stay different, so a change
+// within one word always shows. The shift carries high bits down: without it, changes to the top
+// bits of two neighbouring words would cancel out.
+unsigned long long Folded(unsigned long long digest, unsigned long long word) {
+    digest = (digest ^ word) * 1099511628211ull;
+    return digest ^ (digest >> 32);
+}
+
+// A digest of the file's bytes and of their number, read piece by piece.
+std::wstring ContentDigest(const std::wstring& path) {
+    HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return L"<not readable>";
+    }
+    // A multiple of the word size, so the zeros that fill up the last word always fit.
+    static unsigned char buffer[65536];
+    unsigned long long digest = 1469598103934665603ull;
+    unsigned long long total = 0;
+    DWORD got = 0;
+    BOOL read = FALSE;
+    while ((read = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0) {
+        total += got;
+        unsigned long long word = 0;
+        memset(buffer + got, 0, (sizeof word - got % sizeof word) % sizeof word);
+        for (size_t at = 0; at < got; at += sizeof word) {
+            memcpy(&word, buffer + at, sizeof word);
+            digest = Folded(digest, word);
+        }
+    }
+    CloseHandle(file);
+    return read ? std::to_wstring(Folded(digest, total)) : std::wstring(L"<not readable>");
+}
+
+// Every file below the folder: its size, attributes and a digest of its content. The path grows
+// and shrinks during the walk and is the folder's again afterwards.
+void FileState(std::wstring& path, std::vector<std::wstring>& out) {
     // Recurses depth first. A folder that cannot be listed, including one that does not exist,
     // adds nothing, so an absent folder and an empty one record alike.
+    const size_t folderLength = path.size();
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    path += L"\\*";
+    HANDLE find = FindFirstFileW(path.c_str(), &entry);
+    path.resize(folderLength);
     if (find == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -103,23 +143,22 @@
         if (name == L"." || name == L"..") {
             continue;
         }
-        const std::wstring path = folder + L"\\" + name;
-        // Each line holds the relative path and the attributes. Folders stop there; files add size
-        // and a content hash. A changed attribute, size or content, or a file added or removed,
-        // therefore changes the list.
-        const std::wstring line = relative + L"\\" + name + L"|" + std::to_wstring(entry.dwFileAttributes);
+        path += L'\\';
+        path += name;
+        // Each line holds the path and the attributes. Folders stop there; files add the listed
+        // size and a content digest. A changed attribute, size or content, or a file added or
+        // removed, therefore changes the list.
+        std::wstring line = path + L"|" + std::to_wstring(entry.dwFileAttributes);
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            out.push_back(line);
-            FileState(path, relative + L"\\" + name, out);
-            continue;
-        }
-        // A 64-bit hash over every byte: xor the byte in, then multiply. A content change shows up
-        // even when size and attributes stay the same.
-        unsigned long long digest = 1469598103934665603ull;
-        for (unsigned char c : ReadAll(path)) {
-            digest = (digest ^ c) * 1099511628211ull;
-        }
-        out.push_back(line + L"|" + std::to_wstring(FileSize(path)) + L"|" + std::to_wstring(digest));
+            out.push_back(std::move(line));
+            FileState(path, out);
+        } else {
+            const unsigned long long size =
+                (static_cast<unsigned long long>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+            line += L"|" + std::to_wstring(size) + L"|" + ContentDigest(path);
+            out.push_back(std::move(line));
+        }
+        path.resize(folderLength);
     } while (FindNextFileW(find, &entry));
     FindClose(find);
 }
@@ -146,13 +185,19 @@
         if (RegEnumValueW(opened, index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) {
             break;
         }
-        // Value name, type and every data byte in decimal, so any change to a value's type or data
-        // changes its line.
-        std::wstring line = key + L"=" + std::wstring(name, nameLength) + L"|" + std::to_wstring(type) + L"|";
+        // Value name, type and every data byte as two hexadecimal digits, so any change to a
+        // value's type or data changes its line.
+        static const wchar_t digits[] = L"0123456789abcdef";
+        std::wstring line;
+        // Two digits a byte; sixteen more hold the separators and the type.
+        line.reserve(key.size() + nameLength + 2 * size + 16);
+        line.append(key).append(1, L'=').append(name, nameLength);
+        line.append(1, L'|').append(std::to_wstring(type)).append(1, L'|');
         for (DWORD i = 0; i < size; ++i) {
-            line += std::to_wstring(data[i]) + L",";
-        }
-        out.push_back(line);
+            line += digits[data[i] >> 4];
+            line += digits[data[i] & 15];
+        }
+        out.push_back(std::move(line));
     }
     // Subkey names are collected first and the key is closed before recursing, so only one key
     // handle is open at a time.
@@ -180,17 +225,24 @@
 std::vector<std::wstring> MachineState() {
     const UserFolders& f = Folders();
     std::vector<std::wstring> state;
+    // Two of the names below can mean one folder; it is read and recorded once.
+    std::set<std::wstring> walked;
+    const auto walkOnce = [&](std::wstring folder) {
+        if (walked.insert(CaseFolded({folder}).front()).second) {
+            FileState(folder, state);
+        }
+    };
     for (const std::wstring& folder :
          {f.internetCache, f.localSettings + L"\\History", f.history, f.cookies, f.favorites,
           f.profile + L"\\UserData", f.appData + L"\\Microsoft\\Internet Explorer",
           f.windows + L"\\Downloaded Program Files", f.appData + L"\\Netscape", f.appData + L"\\Mozilla",
           f.localAppData + L"\\Mozilla", f.appData + L"\\Opera", f.commonAppData + L"\\AOL",
           f.localAppData + L"\\Opera Software", f.localAppData + L"\\Packages"}) {
-        FileState(folder, folder, state);
+        walkOnce(folder);
     }
     for (const ChromiumCase& browser : ChromiumCases()) {
         // The vendor folder of each browser built on Chromium.
-        FileState(VendorFolder(browser.userData), VendorFolder(browser.userData), state);
+        walkOnce(VendorFolder(browser.userData));
     }
     KeyState(HKEY_CURRENT_USER, L"Software\\Microsoft\\Internet Explorer", state);
     KeyState(HKEY_CURRENT_USER, L"Software\\Microsoft\\Protected Storage System Provider", state);
@@ -261,6 +313,45 @@
     // The two names must resolve to the same address.
     EXPECT_EQ(ScrubcoreExport("Privacy_IECookies"), ScrubcoreExport("Privacy_AQCookies"))
         << "one body, two names";
+}
+
+TEST(BrowserScanSnapshot, AChangedByteAnywhereInAFileChangesItsState) {
+    TestFolder folder;
+    const auto stateWith = [&](const std::string& content) {
+        DeleteFileW(folder.Path(L"trace.dat").c_str());
+        folder.FileWithContent(L"trace.dat", content);
+        std::wstring path = folder.Path();
+        std::vector<std::wstring> state;
+        FileState(path, state);
+        EXPECT_EQ(folder.Path(), path) << "the walk puts the path back";
+        return state;
+    };
+    // Longer than one read of 65536 bytes, and no whole number of eight-byte words.
+    const std::string content(70001, 'a');
+    const std::vector<std::wstring> before = stateWith(content);
+    ASSERT_EQ(1u, before.size());
+    EXPECT_EQ(before, stateWith(content));
+    for (const int at : {0, 7, 8, 65535, 65536, 70000}) {
+        std::string changed = content;
+        changed[at] = 'b';
+        EXPECT_NE(before, stateWith(changed)) << "byte " << at;
+    }
+    // The top bits of two neighbouring words.
+    std::string changed = content;
+    changed[7] = changed[15] = '\xe1';
+    EXPECT_NE(before, stateWith(changed));
+    EXPECT_NE(before, stateWith(content + '\0'));
+}
+
+TEST(BrowserScanSnapshot, ARegistryValueIsRecordedWithItsTypeAndEveryByte) {
+    TestRegistry registry;
+    const std::wstring key = L"Software\\SnapshotTest";
+    registry.Key(HKEY_CURRENT_USER, key);
+    registry.Binary(HKEY_CURRENT_USER, key, L"Trace", std::string("\x01\x10\xff\x00", 4));
+    std::vector<std::wstring> state;
+    KeyState(HKEY_CURRENT_USER, key, state);
+    ASSERT_EQ(1u, state.size());
+    EXPECT_EQ(key + L"=Trace|3|0110ff00", state[0]);
 }
 
 TEST(BrowserScan, AReportOnlyScanOfEveryItemFindsTracesAndChangesNothing) {
